The colour scale tests exercise few ranges. The legend is checked only with a minimum of 0, the level scale only with full scales of 255 and 0, and a voltage range that starts below zero is checked only at its two ends. A fault in how the minimum or the full scale enters the calculation could pass unnoticed. Please cover voltage ranges that cross zero or lie below it, a legend with a negative minimum including its end texts, and level scales with full scales both smaller and larger than 255. Existing checks must stay as strict.

The functions under test take their range as arguments, but the tests mostly hold those arguments at convenient values. The loop over the band table calls `ScaleColor(1280 - c.s, 0, 1280)`, so the minimum is 0 and the span is 1280. The legend test draws 0 to 300 V and compares column `i` with `ScaleColor(i * 3.0, 0, 300)`. With a minimum of 0, a calculation that forgets to subtract or add the minimum gives the same answer as a correct one.

The range -20 to 80 is already used, but only at its ends, where the expected colours are black and white. Those two colours also apply to values outside the range, so they say little about the bands between. The level scale has a similar blind spot. `LevelColor(511, 255, 0)` expects white because 511 keeps the low byte 255, and a function that ignored `fullScale` and simply kept the low byte of the level would give the same result.

For `ScaleColor` the cheapest strong check is to reuse the band table. Calling it with `640 - c.s` over -640 to 640 keeps the same distance from the maximum and the same span, so each row has the same `s` and the same expected colour. For the row with `s` equal to 400, today's call passes 880 over 0 to 1280 and expects {111, 255, 0}. The second call passes 240 over -640 to 640 and expects the same colour. No expected value has to be written twice.

A range that lies wholly below zero deserves its own few lines, because there the maximum is negative as well. I choose -96 to -32 V, whose span of 64 makes `s` exactly 20 times the distance from the maximum. The value -48 then has `s` = 320, and the yellow to green band gives 511 - 320 = 191 for red, so the colour is {191, 255, 0}. The value -80 has `s` = 960 and gives {0, 63, 255}. The midpoint -64 gives {0, 255, 128}, as the midpoint of 0 to 300 already does.

For the level scale I use quarters of a full scale, once with 4 and once with 4096. One lies below 255 and the other above it, where levels no longer fit in a byte. In grey mode, level 3072 of 4096 is 0.75 * 255 = 191.25, which truncates to 191. A function that kept only the low byte of the level would return 0 here, because 3072 is a multiple of 256. This separates the two behaviours that the 511 case cannot tell apart.

In hot mode a quarter lies in the red band, a half in the yellow band and three quarters in the white band. The results before truncation are about 193.2, 127.5 and 61.8, so the expected components are 193, 127 and 61. None of them is close to an integer, so a small rounding difference in the division cannot change the result. Both modes also check that a level equal to a full scale of 4096 is white.

The legend needs the same background and column checks for a second range. Copying the loop would work, but two copies could drift apart. I therefore move the checks into `ExpectLegendFills`, which takes the canvas and both ends of the range and computes the voltage of column `i` as `minimum + i * (maximum - minimum) / w`. For 0 to 300 on 100 columns this is exactly `i * 3.0`, so the existing test still expects 101 fills and the same colours.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, while the test goes on to index `c.fills[1]` and `c.fills[100]`. If too few fills were recorded, the test would then read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does today.

The new legend case draws -32 to 96 V on 64 columns, which is exactly 2 V per column. Column 0 is the minimum and must be black. If the legend left out the minimum, column 0 would stand for 0 V, where `s` is 960 and the colour is {0, 63, 255}, so the mistake would show at once. Column 32 is the midpoint, and column 63 is 94 V with `s` = 20, which is {255, 20, 0}. I chose powers of two for the width and the span so that the column voltages are exact in floating point, whatever order the drawing code multiplies and divides in.

The end texts need a negative number too. The present strings pad the number to four characters before the V, so I expect " -32V" and "  96V". The drawing code probably uses an ordinary width of four, in which the minus sign takes one of the padding places. Both texts are five characters, so the right one starts at 64 - (30 + 5), by the same arithmetic as in the existing test. I leave a wholly negative legend out, because a maximum of 0 is taken as 1 there, and how the legend treats a maximum below zero would first have to be checked.

@@ -49,6 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         ExpectColour(ScaleColor(1280 - c.s, 0, 1280), c.want);
+        // The same s in a range that crosses zero.
+        ExpectColour(ScaleColor(640 - c.s, -640, 640), c.want);
     }
 }
 
@@ -56,6 +58,12 @@
     ExpectColour(ScaleColor(150, 0, 300), {0, 255, 128}); // midpoint of any range
     ExpectColour(ScaleColor(-20, -20, 80), {0, 0, 0});
     ExpectColour(ScaleColor(80, -20, 80), {255, 255, 255});
+    // A range below zero: -96..-32 V puts s = 20 * (-32 - value).
+    ExpectColour(ScaleColor(-32, -96, -32), {255, 255, 255});
+    ExpectColour(ScaleColor(-48, -96, -32), {191, 255, 0}); // 511 - 320
+    ExpectColour(ScaleColor(-64, -96, -32), {0, 255, 128}); // the midpoint
+    ExpectColour(ScaleColor(-80, -96, -32), {0, 63, 255});  // 1023 - 960
+    ExpectColour(ScaleColor(-96, -96, -32), {0, 0, 0});
     // An empty range is white whatever the value.
     ExpectColour(ScaleColor(5, 7, 7), {255, 255, 255});
     ExpectColour(ScaleColor(-1e300, 0, 0), {255, 255, 255});
@@ -93,6 +101,18 @@
     // Out-of-range input keeps the low byte and never traps.
     ExpectColour(LevelColor(1000, 0, 1), {0, 0, 0});
     ExpectColour(LevelColor(511, 255, 0), {255, 255, 255}); // trunc(511) & 0xFF
+}
+
+TEST(LevelColor, FullScaleOtherThan255) {
+    // Grey: the share of the full scale times 255, truncated.
+    ExpectColour(LevelColor(1, 4, 0), {63, 63, 63});            // 63.75
+    ExpectColour(LevelColor(3072, 4096, 0), {191, 191, 191});   // 191.25
+    ExpectColour(LevelColor(4096, 4096, 0), {255, 255, 255});
+    // Hot: one share in each band, then the full scale.
+    ExpectColour(LevelColor(1, 4, 1), {193, 0, 0});         // 0.25 * 255/0.33 = 193.2
+    ExpectColour(LevelColor(2048, 4096, 1), {255, 127, 0}); // 0.17 * 255/0.34 = 127.5
+    ExpectColour(LevelColor(3, 4, 1), {255, 255, 61});      // 0.08 * 255/0.33 = 61.8
+    ExpectColour(LevelColor(4096, 4096, 1), {255, 255, 255});
 }
 
 // Records what the legend paints.
@@ -133,20 +153,27 @@
     int w_, h_;
 };
 
+// The legend's fills: the white background, then one column per pixel of width,
+// the voltage rising evenly from the minimum in column 0.
+void ExpectLegendFills(const RecordingCanvas& c, double minimum, double maximum) {
+    const int w = c.Width();
+    ASSERT_EQ(c.fills.size(), static_cast<std::size_t>(w) + 1);
+    EXPECT_EQ(c.fills[0].r.right, w);
+    EXPECT_EQ(c.fills[0].r.bottom, c.Height());
+    EXPECT_EQ(c.fills[0].colour, clWhite);
+    for (int i = 0; i < w; ++i) {
+        const auto& f = c.fills[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(f.r.left, i);
+        ASSERT_EQ(f.r.right, i + 1);
+        ASSERT_EQ(f.r.bottom, c.Height());
+        ASSERT_EQ(f.colour, ScaleColor(minimum + i * (maximum - minimum) / w, minimum, maximum));
+    }
+}
+
 TEST(DrawVoltageLegend, ColumnsAndEndTexts) {
     RecordingCanvas c(100, 12);
     DrawVoltageLegend(c, 0, 300);
-    ASSERT_EQ(c.fills.size(), 101u); // background, then one per column
-    EXPECT_EQ(c.fills[0].r.right, 100);
-    EXPECT_EQ(c.fills[0].r.bottom, 12);
-    EXPECT_EQ(c.fills[0].colour, clWhite);
-    for (int i = 0; i < 100; ++i) {
-        const auto& f = c.fills[static_cast<std::size_t>(i) + 1];
-        ASSERT_EQ(f.r.left, i);
-        ASSERT_EQ(f.r.right, i + 1);
-        ASSERT_EQ(f.r.bottom, 12);
-        ASSERT_EQ(f.colour, ScaleColor(i * 3.0, 0, 300));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendFills(c, 0, 300));
     ExpectColour(c.fills[1].colour, {0, 0, 0});      // column 0: the minimum
     ExpectColour(c.fills[100].colour, {255, 12, 0}); // column 99: 297 V, s = 12.8
     ASSERT_EQ(c.texts.size(), 2u);
@@ -164,6 +191,20 @@
     EXPECT_EQ(c.FontSize(), 7);
 }
 
+TEST(DrawVoltageLegend, MinimumBelowZero) {
+    RecordingCanvas c(64, 12);
+    DrawVoltageLegend(c, -32, 96); // 2 V per column
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendFills(c, -32, 96));
+    ExpectColour(c.fills[1].colour, {0, 0, 0});      // column 0: the minimum
+    ExpectColour(c.fills[33].colour, {0, 255, 128}); // column 32: 32 V, the midpoint
+    ExpectColour(c.fills[64].colour, {255, 20, 0});  // column 63: 94 V, s = 20
+    ASSERT_EQ(c.texts.size(), 2u);
+    EXPECT_EQ(c.texts[0].text, " -32V");
+    EXPECT_EQ(c.texts[0].x, 5);
+    EXPECT_EQ(c.texts[1].text, "  96V");
+    EXPECT_EQ(c.texts[1].x, 64 - (30 + 5));
+}
+
 TEST(DrawVoltageLegend, ZeroMaximumAndZeroWidth) {
     RecordingCanvas c(10, 5);
     DrawVoltageLegend(c, 0, 0); // maximum taken as 1
